The save-to-task tests treat a layout of 100 windows as too large: one expects the saved task to keep the number 100 and have no window record. A task now has 100 window slots, so a full wall should keep what each of its windows shows, and that expectation is wrong. The tests should pin down that a 100-window layout saves every window, from playing streams or from a running task, that records end where the layout ends, and that only a count above 100 gives no records. The nine-window case should check all its idle windows.

The starting point is HundredWindowLayoutGivesNoWindowRecords. It sets view.count to 100, saves under the name Wall, and expects task->windows to be 100 while task->m_Windows[0] is null. Its comment gives the reason: a task has room for 64 window records, and a larger count is kept as a number only.

That reason no longer matches the task class. kSchemeWindowSlots is 100, and SetWindowCount refuses only a count above 100. For any count up to that limit it puts a new window into each empty slot below the count. The value 100 is therefore the largest accepted layout and not an oversized one, so slot 0 must hold a window after the save.

The concrete input shows the conflict. With view.count at 100, the present lines ask for a null m_Windows[0], although 100 is not above the limit and SetWindowCount promises a window there. Under the new lines the same input must give a record in each of the slots 0 to 99, and each record must hold the channel that plays in its own window.

Simply turning the null check around would be the smallest correction, but it would prove very little. A save that fills slot 0 and forgets everything from 64 on would still satisfy it, and slots from 64 on are exactly where a leftover of the old limit would show. So the full wall needs a distinct expectation per window, and the check has to visit all of them.

For the streams I use the recorder 4001, because its eight channels have the ids 400 to 407 in the test world. Window w plays channel w % 7 with stream w % 2. I take 7 and not 8 on purpose: with 8 the pattern would repeat every eight windows, and a record shifted by 64 slots would look correct. With 7 and 2 the pattern repeats every 14 windows, and 64 is not a multiple of 14.

Two windows make this visible. Window 0 plays channel 0 with stream 0, so its record must hold id 400 with subStream 1. Window 64 plays channel 1 with stream 0, so its record must hold id 401, also with subStream 1. If slot 64 received the content of window 0, the id would give it away. Window 99 plays channel 1 with stream 1, which makes id 401 with subStream 0.

The comparison of one such record goes into a free function, ExpectOneStream. It checks that the record exists, that its index equals the slot, that it holds exactly one channel, and then the channel's values, including the dwell of 20 and the preset of -1 for a plain stream. It is meant for the task in memory, and its comment says so, because I do not want to claim here what the plan file does with a preset of -1. A trace with the window number keeps a failure among 100 windows readable.

The old test does contain one behaviour worth keeping: a count that exceeds the slots is stored as a number and gets no records. I move that to kSchemeWindowSlots + 1, which is 101, the first count that SetWindowCount refuses. The check also becomes stricter, since it now covers every slot instead of slot 0 alone. This rests on the dialog guarding its walk over the windows by the task's slots. It probably does, because the earlier limit needed the same guard, but that is worth confirming in the dialog's source.

Between a full wall and an oversized one lies the question of where the records stop. SetWindowCount fills only the slots below the count, so a new task of 64 windows should have slots 0 to 63 and nothing in 64, while one of 65 windows should also have slot 64. I check the counts 64, 65 and 99 by comparing, for each slot, whether it is filled with whether its number is below the count. The first two straddle the old limit, and 99 leaves just the last slot empty.

A window can also get its channels from a running task instead of its own pane, and that path needs the same coverage at full size. The new case gives a tour 100 windows with one channel each and a dwell of 10 plus the window number, so the dwell alone identifies the source window. The live windows show the tour in reverse order. Live window 0 shows task window 99 and must receive a dwell of 109, while live window 99 shows task window 0 and must receive 10. A save that ignored the mapping and copied by equal numbers would get every window wrong.

In that case I check the channel count, the id, the dwell and the preset of each copy. The preset is 3 throughout, the value that the existing running-task test already expects to be carried over. I leave module.windows empty there, because the question of whether a stream may replace a missing task window is a separate one and does not belong to the size of the layout.

The new layout cases all set a count, open the dialog, type a name and look the task up, so I add SaveLayout to the fixture next to the existing helpers. It goes through Open and SaveAs, which keeps the real controls in play, and it expects the dialog to be hidden afterwards. Opening the same dialog again within one test is fine, since the dialog is created once and kept. The file comment speaks of both helpers, which becomes false with a third one, so that wording changes too.

The nine-window test has a smaller version of the same weakness. Only windows 0 and 8 play something, yet of the seven between them only window 4 is checked to be empty. A stream that strayed into window 1 or 7 would go unnoticed. I replace that single check with a loop over windows 1 to 7, and I add the exact counts of 2 for window 0 and 1 for window 8, so an extra channel is caught as well.

I use kSchemeWindowSlots for the loops and for the layout sizes, but I leave the literal 100 in the expectation for task->windows of the full wall. If the number of slots ever changes, the loops follow it, while the literal fails and forces someone to decide whether the largest layout is still covered. The dialog and the task class need no change for any of this.

@@ -2,7 +2,7 @@
  * Drives the save-to-task dialog against a fake live view and checks the task that comes out. The
  * fixture puts the view into the manage slot; a test then sets the view's fields and the streams
  * in module.windows before it calls Open and SaveAs. Streams are looked up by pane, so
- * module.windows[1000 + w] holds what window w plays. Both helpers work on the real controls, and
+ * module.windows[1000 + w] holds what window w plays. The helpers work on the real controls, and
  * results are read from the recorded message boxes, from app.plans in memory, or from OnDisk for
  * what was stored.
  */
@@ -57,6 +57,24 @@
     entry.stream = stream;
     entry.state = 1;
     return entry;
+}
+
+// Checks that slot w of a task in memory holds window w with just the channel that one playing
+// stream gives: the default dwell and no preset.
+void ExpectOneStream(const CSchemeTask& task, int w, int id, int subStream, int devType)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << w);
+    CSchemeWindow* window = task.m_Windows[w];
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->index, w);
+    ASSERT_EQ(window->GetChannelCount(), 1);
+    const XMLChannel* c = window->GetFirstChannel();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, id);
+    EXPECT_EQ(c->subStream, subStream);
+    EXPECT_EQ(c->timeSpan, 20);
+    EXPECT_EQ(c->presetPos, -1);
+    EXPECT_EQ(c->devType, devType);
 }
 
 class ProbeSaveToTaskFixture : public TaskWorldFixture
@@ -86,6 +104,15 @@
     {
         dlg.GetDlgItem(IDC_SAVE_TO_TASK_NAME)->SetWindowText(name);
         Click(dlg.GetDlgItem(IDC_SAVE_TO_TASK_SAVE)->GetSafeHwnd());
+    }
+    // Saves a layout of count windows and returns the new task in memory, or null when there is none.
+    CSchemeTask* SaveLayout(int count, const std::string& name)
+    {
+        view.count = count;
+        Open();
+        SaveAs(CString(std::wstring(name.begin(), name.end()).c_str()));
+        EXPECT_FALSE(dlg.IsWindowVisible()) << name;
+        return app.plans.FindTask(name.c_str());
     }
     CString LastBox() const
     {
@@ -185,7 +212,10 @@
     // became channel ids 100 and 101 with devType 3.
     EXPECT_EQ(c->id, 5001);
     EXPECT_EQ(c->devType, 2);
-    EXPECT_EQ(task->m_Windows[4]->GetChannelCount(), 0);
+    EXPECT_EQ(task->m_Windows[0]->GetChannelCount(), 2);
+    EXPECT_EQ(task->m_Windows[8]->GetChannelCount(), 1);
+    for (int w = 1; w < 8; ++w)
+        EXPECT_EQ(task->m_Windows[w]->GetChannelCount(), 0) << w;
 
     const auto requests = Requests(1010);
     ASSERT_EQ(requests.size(), 1u);
@@ -204,17 +234,41 @@
         ASSERT_EQ(bytes[i], 0) << i;
 }
 
-TEST_F(ProbeSaveToTask, HundredWindowLayoutGivesNoWindowRecords)
-{
-    // A task has room for 64 window records. A larger count is kept as a number, but no record is
-    // created for it.
-    view.count = 100;
-    Open();
-    SaveAs(L"Wall");
-    CSchemeTask* task = app.plans.FindTask("Wall");
+TEST_F(ProbeSaveToTask, HundredWindowLayoutSavesEveryWindow)
+{
+    // Channel and stream together repeat every 14 windows, so a record that lands 64 slots away
+    // from its window does not pass for the right one.
+    for (int w = 0; w < kSchemeWindowSlots; ++w)
+        module.windows[1000 + w] = {Playing("4001", w % 7, w % 2)};
+    const CSchemeTask* task = SaveLayout(kSchemeWindowSlots, "Wall");
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->windows, 100);
-    EXPECT_EQ(task->m_Windows[0], nullptr);
+    for (int w = 0; w < kSchemeWindowSlots; ++w)
+        ExpectOneStream(*task, w, 400 + w % 7, 1 - w % 2, 3);
+}
+
+TEST_F(ProbeSaveToTask, WindowRecordsEndWithTheLayout)
+{
+    const int counts[] = {64, 65, 99};
+    for (const int count : counts) {
+        const std::string name = "Wall" + std::to_string(count);
+        SCOPED_TRACE(name.c_str());
+        const CSchemeTask* task = SaveLayout(count, name);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->windows, count);
+        for (int w = 0; w < kSchemeWindowSlots; ++w)
+            EXPECT_EQ(task->m_Windows[w] != nullptr, w < count) << w;
+    }
+}
+
+TEST_F(ProbeSaveToTask, LayoutAboveTheSlotsGivesNoWindowRecords)
+{
+    // A count above the slots of a task is kept as a number, but no record is created for it.
+    const CSchemeTask* task = SaveLayout(kSchemeWindowSlots + 1, "Beyond");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->windows, kSchemeWindowSlots + 1);
+    for (int w = 0; w < kSchemeWindowSlots; ++w)
+        EXPECT_EQ(task->m_Windows[w], nullptr) << w;
 }
 
 TEST_F(ProbeSaveToTask, RunningTaskWindowWithoutItsWindowAddsNothing)
@@ -240,5 +294,29 @@
     EXPECT_EQ(task->m_Windows[1]->GetFirstChannel()->presetPos, 3);
 }
 
+TEST_F(ProbeSaveToTask, RunningTaskFillsEveryWindowOfTheWall)
+{
+    CSchemeTask* tour = app.plans.AddTask("Tour", kSchemeWindowSlots);
+    tour->SetWindowCount(kSchemeWindowSlots);
+    view.running = tour;
+    // The live view shows the tour in reverse order, and the dwell tells which task window a
+    // channel was copied from.
+    for (int w = 0; w < kSchemeWindowSlots; ++w) {
+        tour->m_Windows[w]->AddChannel(400 + w % 7, 0, 10 + w, 3, 3);
+        view.taskWindows[w] = kSchemeWindowSlots - 1 - w;
+    }
+    const CSchemeTask* task = SaveLayout(kSchemeWindowSlots, "Copy");
+    ASSERT_NE(task, nullptr);
+    for (int w = 0; w < kSchemeWindowSlots; ++w) {
+        const int source = kSchemeWindowSlots - 1 - w;
+        ASSERT_NE(task->m_Windows[w], nullptr) << w;
+        ASSERT_EQ(task->m_Windows[w]->GetChannelCount(), 1) << w;
+        const XMLChannel* c = task->m_Windows[w]->GetFirstChannel();
+        EXPECT_EQ(c->id, 400 + source % 7) << w;
+        EXPECT_EQ(c->timeSpan, 10 + source) << w;
+        EXPECT_EQ(c->presetPos, 3) << w;
+    }
+}
+
 } // namespace
 } // namespace tasktest
